Station and zone searches break down when the centre lies close to the 180° meridian. The search box then runs past 180 or -180, while records on the other side of the meridian are stored with the opposite sign. They are therefore filtered out, even when they are only a few miles away.

Such a search should accept records on both sides of the meridian, and their distances should be measured the short way round, so that the nearest record comes first. Searches whose box stays between -180 and 180 must give exactly the results they give now.

GEOFilter accepts a record when its latitude lies between LatMin and LatMax and its longitude lies between LonMin and LonMax, all edges included. The comparison is made on plain numbers. UpdateBounds takes the four edges directly from GeoBounds, whose declaration says that nothing is clamped. For a centre close to the 180° meridian, one edge of the box is therefore greater than 180 or less than -180. I assume that stored longitudes run from -180 to 180, so no record can fall in the part of the box beyond the meridian.

Take a centre of latitude 52 and longitude 179.8 with a Radius of 32. The longitude half-width is about 0.752°, so LonMin is about 179.048 and LonMax about 180.552. A station at latitude 52 and longitude -179.7 is only half a degree of longitude from the centre. GEOFilter nevertheless compares -179.7 with 179.048 and rejects it. The latitude test passes, so the longitude sign alone causes the rejection.

Fixing the filter alone is not enough. UpdateDistances passes the stored longitude and CenterLon to GeoDistance as they are. For this station the plain difference is 359.5°, and because geo.h describes an equirectangular approximation, GeoDistance probably turns that difference into a distance of many thousands of miles. The station would be accepted but would then sort behind everything on the centre's side. The filter and the distance calculation must therefore use the same longitude for a record.

I want to express the stored longitude on the centre's side of the meridian by adding or subtracting 360 when it is more than 180 away from CenterLon. In the example, -179.7 becomes 180.3, which lies inside the box. GeoDistance then sees a difference of 0.5°, which is roughly 21 miles at that latitude. The mirrored case works the same way: for a centre at -179.9, a station at 179.6 becomes -180.4 and lies on the near side.

An alternative is to split the box into two longitude ranges, one on each side of the meridian. That would need more stored edges or a convention in which LonMin is greater than LonMax, and it would change what the public box members mean to any code that reads them. It would also do nothing for the distances. Adjusting the record's longitude leaves UpdateBounds computing the same four values and serves both places with one small function. Shifting towards whichever box edge is nearer would suit the filter, but it can send a distant record the long way round, so I measure from the centre instead.

The adjustment should apply only when the box really passes -180 or 180. If it were unconditional, an ordinary centre at longitude -75 would get a different distance for a record at 144, because those two are 219° apart. The filter hides such a record, but the distance is still written to it, and I do not want to alter results for searches away from the meridian. With the box from -75.605 to -74.395, both functions pass the stored longitude on unchanged. The test is strict, so the initial box of -180 to 180 does not count as crossing either.

Null coordinates need no new treatment. GEOFilter deals with them before it reads the numbers, and UpdateDistances still replaces a missing coordinate with 0 before any adjustment. For a centre between -180 and 180, a longitude of 0 is never more than 180 away, so it is not shifted. The order of calls also stays as it is: the station lookup calls SetCenter and UpdateBounds before it updates the distances, so the box is current when UpdateDistances checks it.

A test should place one station on each side of the meridian around a centre at 179.8, switch the filter on, and check that both are visible with the closer one first. It should repeat this with a centre at -179.9 to cover the opposite shift. A record just outside the far edge, for example at -179.3, which becomes 180.7, must still be rejected. A final case with an ordinary centre and a record more than 180° away should confirm that its distance still equals what GeoDistance returns for the stored longitude.

@@ -23,6 +23,23 @@
 constexpr TFieldType kInt = TFieldType::Integer;
 constexpr TFieldType kAuto = TFieldType::AutoInc;
 constexpr TFieldType kFloat = TFieldType::Float;
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether a box runs past the 180° meridian. Records beyond it are stored with the opposite sign,
+// so their longitudes cannot be compared with the box, or with its centre, as they stand.
+bool BoxCrosses180(double lonMin, double lonMax) {
+  return lonMin < -kHalfTurn || lonMax > kHalfTurn;
+}
+
+// The same meridian as lon, written on the centre's side: -179.7 seen from the centre 179.8 is
+// 180.3, and 179.6 seen from -179.9 is -180.4. A longitude within half a turn stays as it is.
+double LongitudeNear(double lon, double centerLon) {
+  if (lon - centerLon > kHalfTurn) return lon - kFullTurn;
+  if (lon - centerLon < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
 
 // CreateDataSet opens the empty table with its defined fields, then its rows are replaced by the
 // compiled table of the same name. A name with no compiled table gives an empty text, which
@@ -222,6 +239,9 @@
   GeoBounds(lat, lon, LatMin, LonMin, Radius, false);
   LatMax = lat;
   LonMax = lon;
+  // Near the 180° meridian LonMin may be below -180 or LonMax above 180. The edges are kept that
+  // way: GEOFilter and UpdateDistances recognise such a box by them and bring the longitude of
+  // each record to the centre's side.
   // A table already filtered follows the new box at once.
   for (TClientDataSet* ds : {&Station, &Zone}) {
     if (ds->Active() && ds->Filtered()) ds->Refresh();
@@ -238,9 +258,13 @@
   // A null or non-numeric coordinate counts as 0, so that record's distance is measured from (0,
   // 0). GEOFilter rejects such records anyway.
   auto number = [](const base::TFieldValue& v) { return base::IsNumber(v) ? base::NumberOf(v) : 0.0; };
+  // A box across the 180° meridian is measured the short way round, as GEOFilter sees it. For any
+  // other box the stored longitude is used unchanged.
+  const bool crosses = BoxCrosses180(LonMin, LonMax);
   DataSet.UpdateEveryRow(DataSet.FieldByName(DistanceField), [&](const TClientDataSet& ds, int row) {
-    return base::TFieldValue{
-        GeoDistance(false, number(ds.RowValue(row, lat)), number(ds.RowValue(row, lon)), CenterLat, CenterLon)};
+    double lo = number(ds.RowValue(row, lon));
+    if (crosses) lo = LongitudeNear(lo, CenterLon);
+    return base::TFieldValue{GeoDistance(false, number(ds.RowValue(row, lat)), lo, CenterLat, CenterLon)};
   });
   DataSet.First();
 }
@@ -259,6 +283,8 @@
     return;
   }
   double la = lat->AsFloat(), lo = lon->AsFloat();
+  // A box across the 180° meridian also takes in the records on the far side of it.
+  if (BoxCrosses180(LonMin, LonMax)) lo = LongitudeNear(lo, CenterLon);
   // The box is inclusive on all four edges.
   Accept = la >= LatMin && la <= LatMax && lo >= LonMin && lo <= LonMax;
 }
